When a menu in the main window tests differs from its expected list, the failure does not say which entry is wrong. Both complete lists go to GoogleTest's generic printer, which has no readable form for Qt strings, so Cyrillic captions are hard to recognise in a thirteen-entry menu. Make every check of a menu's entry list report the first position that differs, with the found and expected entries as readable text, and both entry counts. Cover this report with a test for a missing, a surplus and a differing entry. The menus must be checked as strictly as today.

The menu tests turn each menu whose entry list they check into a QStringList with entries and compare it with a literal list through EXPECT_EQ. An entry becomes its caption, a vertical bar and its shortcut, and a separator becomes a dash. As a comparison this is sound, because QStringList equality covers the number of entries, their order, their captions and the shortcuts. The weak side is what a developer gets to read when the comparison fails.

GoogleTest prints the operands of a failed EXPECT_EQ with its own value printer. It has no built-in knowledge of QString, and the test fixture brings no printer for it as far as I know. It therefore probably treats each QString as a container and writes out the QChar values one after another. For Cyrillic captions that is a row of raw codes, which nobody can match to a menu entry at a glance.

The long lists make this worse. PopupMenu3 has thirteen entries including two separators, and the expected list has the same length. If one shortcut changes there, both lists are printed in full and the developer has to search for the one element that differs. If an entry is inserted near the top, everything after it is shifted as well, although only one position is of interest.

I want the check itself to find that position. The fixture gets a static function, holdsEntries, which takes the menu and the expected list and returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure. The function still builds the actual list with entries, so the "caption|shortcut" notation and the dash for a separator remain the only description of a menu in these tests.

The verdict is still actual == expected on the two complete lists, and success is returned only when that holds. The search for a difference runs afterwards and serves the message alone, so a mistake in it could give a poor message but could not let a wrong menu pass. This matters to me because all seven list comparisons move to the new function, and none of them may become more lenient on the way.

The search walks both lists while the index is inside each of them and the elements are equal. If the lists have different lengths and the shorter one is a prefix of the longer, it stops at the shorter length. One side then has no element at that index, so the small lambda entryAt returns the words "no entry" for it and never indexes past the end. Otherwise it returns the entry in quotation marks. The quotation marks also make a plain "no entry" distinguishable from a caption.

Take PopupMenu3 and suppose its second entry were "Звук откл.|F8" while the test expects "Звук откл.|F6". Today EXPECT_EQ fails and hands both thirteen-element lists to the printer. With holdsEntries the message reads: entry 1: found "Звук откл.|F8", expected "Звук откл.|F6" (menu has 13, expected 13). Positions count from 0, which matches the indexing the tests already use in menus[0] and menus[1], and the comment on the function says so.

A second example is the help menu, which is expected to hold "Помощь|F1" and "О программе|". If the second entry disappeared, the present check would print a one-element list and a two-element list. The new message is: entry 1: found no entry, expected "О программе|" (menu has 1, expected 2). The two counts are useful here, because they tell a lost entry from a changed one without opening the source.

An alternative is a PrintTo overload for QString, which would make every EXPECT_EQ on Qt strings readable. GoogleTest picks such an overload up by argument-dependent lookup, so it would have to live in the global namespace with QString, and every test file printing a QString would need the same definition to avoid differing instantiations. That belongs in a shared support header and not in this one file. It would also still print both lists in full and leave the search to the reader. Comparing entry by entry with EXPECT_EQ in a loop is no better, since one inserted entry would produce a failure for each shifted position.

The text is converted with toStdString, which yields UTF-8, so the Cyrillic captions arrive intact in an AssertionResult. Inside the fixture I have to write ::testing::AssertionResult with the leading colons, because the tests live in kirvan::testing and an unqualified testing would find that namespace first. The expected lists can become plain braced lists: they now stand inside the parentheses of a function call, so the macro does not split them at their commas.

The message deserves its own test, because the menu tests exercise only the successful path as long as the program is right. I build a small QMenu by hand with "Помощь" on F1, a separator and "Выход", so the case does not depend on the real window. The matching list must succeed. Appending "О программе|" to the expectation must report entry 3 as not found, and cutting the expectation to two elements must report "Выход|" at entry 2 as surplus. Changing the first expected shortcut to F2 while the list is still too short must report entry 0, which pins down that the earliest difference wins over the length.

That test compares the complete message with EXPECT_STREQ, and one EXPECT_FALSE confirms that a mismatch is really a failed result and not just a success carrying text. It opens no TForm1, so the file comment saying that each test opens a fresh one would no longer be true. I reword that sentence to speak of the tests of the window and mention the separate test of the menu comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout against fixed expectations: the menu bar's menus, entries and
  * shortcuts, the four pop-up menus, the caption and minimum size, the journal grid following
- * EventTable's scrolling, and the status field's text and colour. Each test opens a fresh TForm1
- * over the fixture's platform and folder.
+ * EventTable's scrolling, and the status field's text and colour. Each test of the window opens a
+ * fresh TForm1 over the fixture's platform and folder; one more test checks the menu comparison
+ * itself on a menu of its own.
  */
 #include "console/TForm1.h"
 
@@ -35,6 +36,26 @@
                                            : action->text() + u'|' + action->shortcut().toString());
         return list;
     }
+
+    // Whether a menu holds exactly the expected entries, in order. A failure names the first
+    // position that differs, counted from 0, with the readable text of both sides.
+    static ::testing::AssertionResult holdsEntries(const QMenu* menu, const QStringList& expected)
+    {
+        const QStringList actual = entries(menu);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        // The shorter list may end at this position.
+        const auto entryAt = [at](const QStringList& list) {
+            const QString text = at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("no entry");
+            return text.toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at << ": found " << entryAt(actual) << ", expected " << entryAt(expected)
+               << " (menu has " << actual.size() << ", expected " << expected.size() << ")";
+    }
 };
 
 TEST_F(TForm1Test, MainMenuHoldsTheCommandsInOrderWithTheirShortcuts)
@@ -44,14 +65,14 @@
     // Exactly four top-level menus, checked in order by index below.
     ASSERT_EQ(menus.size(), 4);
     EXPECT_EQ(menus[0]->text(), QStringLiteral("Режим"));
-    EXPECT_EQ(entries(menus[0]->menu()),
-              (QStringList{QStringLiteral("Сброс тревоги|F7"), QStringLiteral("Отключить звук|F6"),
-                           QStringLiteral("Общий контроль|"), QStringLiteral("Просмотр архива|F3"),
-                           QStringLiteral("-"), QStringLiteral("Выход|")}));
+    EXPECT_TRUE(holdsEntries(menus[0]->menu(),
+                             {QStringLiteral("Сброс тревоги|F7"), QStringLiteral("Отключить звук|F6"),
+                              QStringLiteral("Общий контроль|"), QStringLiteral("Просмотр архива|F3"),
+                              QStringLiteral("-"), QStringLiteral("Выход|")}));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Сервис"));
-    EXPECT_EQ(entries(menus[1]->menu()),
-              (QStringList{QStringLiteral("Ввести в состав|"), QStringLiteral("Вывести из состава|"),
-                           QStringLiteral("Редактор планов|")}));
+    EXPECT_TRUE(holdsEntries(menus[1]->menu(),
+                             {QStringLiteral("Ввести в состав|"), QStringLiteral("Вывести из состава|"),
+                              QStringLiteral("Редактор планов|")}));
     EXPECT_TRUE(window->actions().ImageEdit->isCheckable());
     EXPECT_EQ(menus[2]->text(), QStringLiteral("Настройки"));
     // The first entry of the settings menu must carry a submenu, which holds the port entries.
@@ -64,27 +85,49 @@
     // An exclusive QActionGroup lets at most one port be checked at a time.
     EXPECT_TRUE(window->actions().comPorts->isExclusive());
     EXPECT_EQ(menus[3]->text(), QStringLiteral("Справка"));
-    EXPECT_EQ(entries(menus[3]->menu()), (QStringList{QStringLiteral("Помощь|F1"), QStringLiteral("О программе|")}));
+    EXPECT_TRUE(holdsEntries(menus[3]->menu(), {QStringLiteral("Помощь|F1"), QStringLiteral("О программе|")}));
 }
 
 TEST_F(TForm1Test, PopUpMenusHoldTheirItemsInOrder)
 {
     auto window = openWindow();
     const MainActions& a = window->actions();
-    EXPECT_EQ(entries(a.PopupMenu1), (QStringList{QStringLiteral("Загрузить план|"), QStringLiteral("Создать план|")}));
-    EXPECT_EQ(entries(a.PopupMenu2),
-              (QStringList{QStringLiteral("Установить извещатель|"), QStringLiteral("Удалить извещатель|")}));
-    EXPECT_EQ(entries(a.PopupMenu3),
-              (QStringList{QStringLiteral("Контроль|F5"), QStringLiteral("Звук откл.|F6"),
-                           QStringLiteral("Модуль управления|"), QStringLiteral("Включить извещатель|Ctrl+Ins"),
-                           QStringLiteral("Выключить извещатель|Ctrl+Del"), QStringLiteral("Поставить на охрану|"),
-                           QStringLiteral("Снять с охраны|"), QStringLiteral("-"),
-                           QStringLiteral("Показать извещатели на плане|"),
-                           QStringLiteral("Скрыть извещатели на плане|"), QStringLiteral("-"),
-                           QStringLiteral("Имитировать отказ|"), QStringLiteral("Имитировать пожар/тревогу|")}));
-    EXPECT_EQ(entries(a.PopupMenu4),
-              (QStringList{QStringLiteral("Включить извещатель|"), QStringLiteral("Выключить извещатель|"),
-                           QStringLiteral("Поставить на охрану|"), QStringLiteral("Снять с охраны|")}));
+    EXPECT_TRUE(holdsEntries(a.PopupMenu1, {QStringLiteral("Загрузить план|"), QStringLiteral("Создать план|")}));
+    EXPECT_TRUE(holdsEntries(a.PopupMenu2,
+                             {QStringLiteral("Установить извещатель|"), QStringLiteral("Удалить извещатель|")}));
+    EXPECT_TRUE(holdsEntries(a.PopupMenu3,
+                             {QStringLiteral("Контроль|F5"), QStringLiteral("Звук откл.|F6"),
+                              QStringLiteral("Модуль управления|"), QStringLiteral("Включить извещатель|Ctrl+Ins"),
+                              QStringLiteral("Выключить извещатель|Ctrl+Del"), QStringLiteral("Поставить на охрану|"),
+                              QStringLiteral("Снять с охраны|"), QStringLiteral("-"),
+                              QStringLiteral("Показать извещатели на плане|"),
+                              QStringLiteral("Скрыть извещатели на плане|"), QStringLiteral("-"),
+                              QStringLiteral("Имитировать отказ|"), QStringLiteral("Имитировать пожар/тревогу|")}));
+    EXPECT_TRUE(holdsEntries(a.PopupMenu4,
+                             {QStringLiteral("Включить извещатель|"), QStringLiteral("Выключить извещатель|"),
+                              QStringLiteral("Поставить на охрану|"), QStringLiteral("Снять с охраны|")}));
+}
+
+TEST_F(TForm1Test, MenuComparisonNamesTheFirstEntryThatDiffers)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Помощь"))->setShortcut(QKeySequence(Qt::Key_F1));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Выход"));
+    QStringList expected{QStringLiteral("Помощь|F1"), QStringLiteral("-"), QStringLiteral("Выход|")};
+    EXPECT_TRUE(holdsEntries(&menu, expected));
+    // The menu lacks an entry, then has one too many.
+    expected.append(QStringLiteral("О программе|"));
+    EXPECT_FALSE(holdsEntries(&menu, expected));
+    EXPECT_STREQ(holdsEntries(&menu, expected).message(),
+                 "entry 3: found no entry, expected \"О программе|\" (menu has 3, expected 4)");
+    expected = expected.mid(0, 2);
+    EXPECT_STREQ(holdsEntries(&menu, expected).message(),
+                 "entry 2: found \"Выход|\", expected no entry (menu has 3, expected 2)");
+    // An earlier difference is named before the surplus entry.
+    expected[0] = QStringLiteral("Помощь|F2");
+    EXPECT_STREQ(holdsEntries(&menu, expected).message(),
+                 "entry 0: found \"Помощь|F1\", expected \"Помощь|F2\" (menu has 3, expected 2)");
 }
 
 TEST_F(TForm1Test, WindowHasItsCaptionAndMinimumSize)
